The job benchmark reports driver-link calls only as one total per job, so a change in how blocks are sent cannot be told from a change in command traffic. Report the block sends, their average size and the command traffic separately, and keep the existing total.

At the end of the run, the benchmark turns the meter's totals into one call count, the `transfers` counter, which is `c.Transfers()` divided by `jobs`. That total is the sum of five call counters in `DriverCounts`, so it adds sends of stream blocks to short command frames and their replies. These kinds of call probably cost very different amounts on a real link. When `transfers` moves, the reader has to guess which kind moved.

The meter already keeps the counts apart, along with the bytes handed to the block sends, so nothing new has to be measured inside the timed loop. I report `block_sends` from `bulkSends`, `command_transfers` from `cmdSends + cmdRecvs`, and `block_send_bytes` as `bulkBytesOut` over `bulkSends`. A counter for each of the five fields would also work, but it would widen the output with values that say little here. Control requests and bulk reads therefore stay visible only as the remainder of `transfers`. I keep `transfers` under its name and with its value, so that earlier figures remain comparable.

Suppose a job makes 500 block sends of 2048 bytes and 80 command calls. The present code reports `transfers` as 580. If the sender then joins two blocks per send but the command side grows to 330 calls, `transfers` is still 580 and the change is invisible. With the new counters, the first case shows 500, 2048 and 80, and the second shows 250, 4096 and 330.

The average size needs care when no block was sent, because zero divided by zero would print as NaN, so I report 0 in that case. `bulkBytesOut` counts the requested length even if the driver refuses the chunk, so `block_send_bytes` describes what the library asks for. The description at the top of the file has to explain the three counters. A check of the output should confirm that `block_sends` plus `command_transfers` does not exceed `transfers`.

@@ -8,7 +8,10 @@
 // elapsed time spent inside the driver link (the simulated card's); library_Bps, block bytes per
 // second of the library's own time up to the end wait (the rest of the sending); end_wait_ms, the
 // end wait per job, and end_wait_card_ms, its part inside the driver link; transfers, the
-// driver-link calls per job.
+// driver-link calls per job; block_sends, those of them that send stream blocks, and
+// command_transfers, those that send commands or fetch their replies (the rest of transfers are
+// control requests and bulk reads); block_send_bytes, the mean length of a block send as the
+// library asks for it, 0 when there was none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,7 +94,13 @@
   state.counters["library_Bps"] = static_cast<double>(bytes) / (sendSeconds - sendCardSeconds);
   state.counters["end_wait_ms"] = waitSeconds * 1000.0 / jobs;
   state.counters["end_wait_card_ms"] = waitCardSeconds * 1000.0 / jobs;
-  state.counters["transfers"] = static_cast<double>(c.Transfers()) / jobs;
+  const auto perJob = [jobs](uint64_t calls) { return static_cast<double>(calls) / jobs; };
+  state.counters["transfers"] = perJob(c.Transfers());
+  // The total by kind: a block send and a command exchange cost a real link very different times.
+  state.counters["block_sends"] = perJob(c.bulkSends);
+  state.counters["command_transfers"] = perJob(c.cmdSends + c.cmdRecvs);
+  state.counters["block_send_bytes"] =
+      c.bulkSends ? static_cast<double>(c.bulkBytesOut) / static_cast<double>(c.bulkSends) : 0.0;
 }
 BENCHMARK(BM_JobToSimulatedCard)->Unit(benchmark::kMillisecond);
 
